randomString picks single bytes from the alphabet it is given. With an alphabet such as "äöü" it returns fragments of characters, so the result is usually not valid UTF-8, and the requested length counts bytes instead of characters. For a valid UTF-8 alphabet of characters up to three bytes long, such as umlauts or the euro sign, we want whole characters from that alphabet and exactly the requested number of them, still free of the forbidden substrings. Plain ASCII alphabets must keep behaving as they do now, including the limit on draws and the exceptions.

The full randomString form builds a distribution over the byte positions of alphabet and appends alphabet[pick(engine_)], which is one char. The comment beside it admits the consequence: the alphabet must consist of one-byte characters. Nothing enforces that, though, and the parameter is a plain std::string that may well hold German text. An umlaut takes two bytes in UTF-8, so each half of it becomes a separate candidate and gets drawn on its own.

Take the alphabet "äöü" and length 4. Its bytes are C3 A4 C3 B6 C3 BC, so the present code picks among six positions. The picks 0, 0, 1, 3 give C3 C3 A4 B6, which has the requested four bytes but is not valid UTF-8. Even a lucky sequence such as 0, 1, 2, 3 gives only "äö", two characters where four were asked for. With whole characters as candidates there are three entries, and the picks 0, 2, 1, 0 give "äüöä": four characters in eight bytes.

So there are two faults with one cause: the unit of drawing and the unit of length are both the byte. Fixing only the drawing would leave the length wrong, because result.size() reaches 4 after two umlauts. Worse, the final test compares result.size() with length for equality, and a text of three umlauts and length 3 has size 6. That test would fail on a perfectly good text, and the loop would run on to the draw limit and throw.

I therefore split the alphabet into a vector of characters once per call, draw an index into that vector, and keep a count of the characters in result. The count goes up by one per draw and is measured again only after something has been cut out, so the drawing phase does not rescan the text every time. The return condition becomes that the byte size is unchanged by the removal pass. This is the same argument as before, since every removal shortens the text, but it no longer assumes that size and length use the same unit.

Forbidden substrings need the recount. With alphabet "aä", length 3 and "aä" forbidden, the picks 0, 1, 1 give "aää", which is five bytes. Removal leaves "ä", two bytes but one character, so two more characters have to be drawn. Counting bytes there would ask for only one more. A forbidden substring that is itself valid UTF-8 can match only at character boundaries, so cutting it leaves whole characters behind; one that is a mere fragment of a character could still tear one apart, and I treat that as a caller's mistake.

I considered rejecting alphabets with multi-byte characters through std::invalid_argument. That would make the restriction explicit, but it refuses a reasonable request that the utf8str helpers already make easy to serve. Those helpers cover sequences of up to three bytes, and isValidUtf8 reports a four-byte sequence as invalid. For an alphabet it does not accept, I keep the byte-by-byte drawing and byte count of today, so a caller with a one-byte encoding gets what it gets now.

For an ASCII alphabet the vector has exactly as many entries as the string has bytes, so the distribution has the same range, the engine is consumed in the same way and the count equals the byte size. The TeleNummer step passes only a length and forbidden substrings, so it draws from the default alphabet of digits and capitals and is unaffected. The cost is one small vector per call, which is negligible beside constructing a generator.

A test should ask for several lengths from "äöü" and check that the result is valid UTF-8, that lengthUtf8 equals the requested length, and that every character belongs to the alphabet. A second should use "aä" with "aä" forbidden and check both the length and the absence of that substring. A third could mix one-, two- and three-byte characters, for instance "aä€". The existing expectation on "xy" with "xx" and "yy" forbidden guards the one-byte case.

@@ -7,6 +7,7 @@
 
 #include "util/MD5.h"
 #include "util/OskaDate.h"
+#include "util/utf8str/Utf8Codec.h"
 #include "util/utf8str/Utf8Edit.h"
 
 #include <cstdint>
@@ -14,12 +15,30 @@
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace oska::util {
 
 const std::string RandomGenerator::kDefaultAlphabet = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
 namespace {
+
+// The alphabet cut into the pieces to draw from: whole UTF-8 characters, or else single bytes.
+std::vector<std::string> splitAlphabet(const std::string& alphabet, bool wholeCharacters) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < alphabet.size()) {
+        const std::size_t next = wholeCharacters ? utf8str::nextCodePointPos(pos, alphabet) : pos + 1;
+        characters.push_back(alphabet.substr(pos, next - pos));
+        pos = next;
+    }
+    return characters;
+}
+
+// Measures a text in the same unit in which splitAlphabet cuts the alphabet.
+std::size_t countCharacters(const std::string& text, bool wholeCharacters) {
+    return wholeCharacters ? utf8str::lengthUtf8(text) : text.size();
+}
 
 // Hashing the three values spreads small differences, such as neighbouring process ids, over the
 // whole seed. Each is fed in with a fixed width, and the final digest() call without arguments
@@ -52,23 +71,30 @@
     if (alphabet.empty()) throw std::invalid_argument("Das Alphabet fuer die Zufallszeichenkette ist leer");
     std::string result;
     if (length == 0) return result;
-    // The distribution includes both ends, hence size - 1. It picks single bytes, so the alphabet
-    // must consist of one-byte characters.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // The length counts characters, not bytes. Only an alphabet that isValidUtf8 does not accept
+    // is drawn from, and counted, byte by byte.
+    const bool wholeCharacters = utf8str::isValidUtf8(alphabet);
+    const std::vector<std::string> characters = splitAlphabet(alphabet, wholeCharacters);
+    // The distribution includes both ends, hence size - 1.
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
     // The forbidden substrings may rule out every character (or every text of the
     // length): after this many draws there is no hope left, and no endless loop.
     const std::size_t maxDraws = kMaxDrawsPerCharacter * length;
+    std::size_t count = 0; // characters in result
     for (std::size_t draws = 0; draws < maxDraws; ++draws) {
-        result += alphabet[pick(engine_)];
+        result += characters[pick(engine_)];
+        ++count;
         // Forbidden texts are cut out only once the length is reached, and drawing goes on if that
         // shortened the result. With length 4 and "AB" forbidden, "1AB2" shrinks to "12" and two
         // more characters are drawn.
-        if (result.size() < length) continue;
+        if (count < length) continue;
+        const std::size_t sizeBefore = result.size();
         for (const std::string& forbidden : forbiddenSubstrings)
             if (!forbidden.empty()) result = utf8str::removeAll(result, forbidden);
-        // Every removal shortens the text, so a full length here proves that this pass found none
-        // of the forbidden substrings.
-        if (result.size() == length) return result;
+        // Every removal shortens the text, so an unchanged size here proves that this pass found
+        // none of the forbidden substrings.
+        if (result.size() == sizeBefore) return result;
+        count = countCharacters(result, wholeCharacters);
     }
     throw std::runtime_error("Keine Zufallszeichenkette der Laenge " + std::to_string(length) +
                              " ohne die verbotenen Teilzeichenketten gefunden");
